When Pad refuses a node, the log often does not say why. Some refusals in shape inference and at the start of forward return a status with no message. The rank refusal prints "dim < 4 support only." to stdout, although ranks up to 5 are accepted. Other messages cover two different causes, or leave out which pad was wrong.

Please make these refusals log an error that names the actual cause and the values involved. The rank message should go to the log and no longer to stdout. Status codes and accepted inputs must stay the same.

Pad returns a status whenever it refuses its input, but the explanation that goes with the status is uneven. The refusals I am looking at fall into three groups: silent ones, one that prints a wrong statement to the wrong place, and messages too vague to act on. I want each of them to produce an error line that can be understood without a debugger, while the decision to refuse stays exactly as it is.

The silent group matters most. In `infer_shape`, too few inputs or outputs gives `ZVELA_WRONG_INPUT_COUNT`, and a negative published amount gives `ZVELA_BAD_ARGUMENT`, both without a message. At the start of `forward`, a tensor count other than 3 or 4 returns -1, and so does a missing node or a node whose input and output counts do not fit. That -1 is not even one of the library's `ZVELA_*` codes, so the caller learns almost nothing from it.

I split the node check in two, because a null `node` has no counts to report and must not be dereferenced for the message. The null case gets its own line. The remaining conditions log `n_in`, `n_out` and `count` together with what is required, since any of the three numbers can be the wrong one. A node with 3 inputs and 1 output called with 3 tensors, for example, now shows at once that one tensor is missing. The order of evaluation is preserved, and every path still returns -1.

The rank refusal is the one that misleads. The condition rejects ranks below 1 or above 5, yet the text says "dim < 4 support only.", which contradicts the ranks 4 and 5 that pass. It also goes to stdout through `std::printf`, without a newline, without the operator's name and without the offending rank. For a rank 6 input the log now reads "Pad: rank 6 is not supported, needs 1 to 5". A library should not write into its host's stdout, so I move the message to `ZV_ERROR` rather than just correcting the wording. That print and its flush are the only uses of `<cstdio>` here, so the include goes as well.

In `read_pads`, the message "pads must be int64 or int32 values" appears whenever `index_count` returns a negative number. That helper returns -1 for two reasons: the tensor is not an index type, or its storage holds fewer bytes than its shape needs. In the second case an int64 tensor is told that it must be int64 or int32. I ask `is_index_type` which case applies. A wrong type is logged with its name, and a short tensor is logged with its byte size, element count and type.

The negative amount message has two gaps. It reports `k % rank`, which gives the axis but loses whether the begin or the end amount is at fault. It also prints the value after only the low 32 bits are kept, so the number in the log need not be the number in the model. Take rank 2 with int64 pads 0, 0, 4294967295, 0. Today the log says "Pad: negative pad -1 on axis 0", and someone searching the model for -1 will not find it. With the change it says "Pad: negative end pad -1 on axis 0 (stored value 4294967295)". I keep the raw value in a local, `stored`, and derive `pads[k]` from it with the same masking, so the amount used is identical.

The last vague message is shared by `bad_mirror` and `bad_edge`. With reflect mode, extent 4 and amounts 4 and 0 on axis 0, it says "Pad: axis 0 of extent 4 cannot give pads 4 and 0", which mentions neither the mode nor the limit. The new line is "Pad: axis 0 of extent 4 reflects at most 3 per side, not 4 and 0". The edge case can only occur at extent 0, so its message says that there is no element to repeat.

The limit in the reflect message needs care at extent 0. `d` is unsigned, so a plain `d - 1` would wrap and print an enormous number. I print 0 there, which is also the true limit, because only an axis without padding passes at that extent. Both flags depend on `mode`, and a mode cannot be reflect and edge at once, so handling them in separate branches cannot change which status is returned.

I considered giving the -1 returns proper status codes at the same time, but callers may compare those values, and that is a different decision from explaining them. I use error level throughout because each of these paths ends the operation with a failure.

A test should attach a capturing sink to the default logger and pin both the status and the key values for each refusal. The most useful cases are rank 6 with nothing written to stdout, a short int64 pads tensor, the 4294967295 amount in an end position, and reflect at extents 4 and 0. A null node is worth calling too, to confirm that it logs and returns -1. One valid pad in each mode should log no error.

@@ -7,7 +7,6 @@
  */
 #include "ops/arm/pad.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "attr_view.h"
@@ -28,7 +27,11 @@
     // The output is X grown by the pads when a shape computation published them; otherwise the
     // extents are only known at forward.
     int infer_shape(TensorDesc** in, int n_in, TensorDesc** out, int n_out, uint64_t*) override {
-        if (n_in < 1 || n_out < 1) return ZVELA_WRONG_INPUT_COUNT;
+        if (n_in < 1 || n_out < 1) {
+            ZV_ERROR("Pad: shape inference got {} inputs and {} outputs, needs at least 1 of each",
+                     n_in, n_out);
+            return ZVELA_WRONG_INPUT_COUNT;
+        }
         const TensorDesc* x = in[0];
         // Set before the early returns, so a ZVELA_NOT_SUPPORTED result still leaves X's shape and
         // element type in the descriptor.
@@ -47,7 +50,10 @@
         // 3} the output is (4 + 1 + 2, 5 + 0 + 3) = (7, 8).
         for (uint32_t k = 0; k < rank; ++k) {
             const int32_t b = p->values[k], e = p->values[rank + k];
-            if (b < 0 || e < 0) return ZVELA_BAD_ARGUMENT;
+            if (b < 0 || e < 0) {
+                ZV_ERROR("Pad: published pads {} and {} on axis {} must not be negative", b, e, k);
+                return ZVELA_BAD_ARGUMENT;
+            }
             out[0]->shape.dims[k] =
                 x->shape.dims[k] + static_cast<uint32_t>(b) + static_cast<uint32_t>(e);
         }
@@ -56,16 +62,26 @@
 
     int forward(const NodeDesc* node, Tensor** io, int count, void*, int64_t) override {
         // Two or three inputs plus one output.
-        if (count != 3 && count != 4) return -1;
-        if (!node || node->n_in < 2 || node->n_in > 3 || node->n_out < 1 ||
-            count < node->n_in + node->n_out)
+        if (count != 3 && count != 4) {
+            ZV_ERROR("Pad: {} tensors passed, needs 3 or 4", count);
             return -1;
+        }
+        if (!node) {
+            ZV_ERROR("Pad: no node record passed");
+            return -1;
+        }
+        if (node->n_in < 2 || node->n_in > 3 || node->n_out < 1 ||
+            count < node->n_in + node->n_out) {
+            ZV_ERROR("Pad: node has {} inputs and {} outputs for {} tensors, needs 2 or 3 inputs, "
+                     "at least 1 output and a tensor for each",
+                     node->n_in, node->n_out, count);
+            return -1;
+        }
         const Tensor* x = io[0];
         Tensor* y = io[node->n_in];
         const uint32_t rank = x->shape.rank;
         if (rank < 1 || rank > 5) {
-            std::printf("dim < 4 support only.");
-            std::fflush(stdout);
+            ZV_ERROR("Pad: rank {} is not supported, needs 1 to 5", rank);
             return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
         }
         const uint64_t w = dtype_width(x->dtype);
@@ -100,7 +116,12 @@
         const uint32_t rank = x->shape.rank;
         const int64_t n = index_count(p);
         if (n < 0) {
-            ZV_ERROR("Pad: pads must be int64 or int32 values");
+            if (!is_index_type(p->dtype)) {
+                ZV_ERROR("Pad: pads must be int64 or int32 values, not {}", dtype_name(p->dtype));
+            } else {
+                ZV_ERROR("Pad: pads tensor of {} bytes is too small for {} {} values",
+                         tensor_span_bytes(p), shape_count(&p->shape), dtype_name(p->dtype));
+            }
             return ZVELA_BAD_ARGUMENT;
         }
         if (n != 2 * static_cast<int64_t>(rank)) {
@@ -108,13 +129,15 @@
             return ZVELA_SHAPE_DISAGREES;
         }
         for (uint32_t k = 0; k < 2 * rank; ++k) {
+            const int64_t stored = index_at(p, k);
             // Only the low 32 bits of each amount count.
-            pads[k] = static_cast<int32_t>(static_cast<uint64_t>(index_at(p, k)) & 0xFFFFFFFFu);
+            pads[k] = static_cast<int32_t>(static_cast<uint64_t>(stored) & 0xFFFFFFFFu);
             // A low half of 0xFFFFFFFF reads as -1 and is refused here. The unsigned casts further
             // down depend on no negative amount getting through. The remainder k % rank turns the
             // position of an end amount back into its axis.
             if (pads[k] < 0) {
-                ZV_ERROR("Pad: negative pad {} on axis {}", pads[k], k % rank);
+                ZV_ERROR("Pad: negative {} pad {} on axis {} (stored value {})",
+                         k < rank ? "begin" : "end", pads[k], k % rank, stored);
                 return ZVELA_BAD_ARGUMENT;
             }
         }
@@ -138,8 +161,13 @@
             const bool bad_mirror = mode == kPadReflect && (b + 1 > d || e + 1 > d) && (b || e);
             // Edge copies may be of any width as long as there is an element to repeat.
             const bool bad_edge = mode == kPadEdge && d == 0 && (b || e);
-            if (bad_mirror || bad_edge) {
-                ZV_ERROR("Pad: axis {} of extent {} cannot give pads {} and {}", k, d, b, e);
+            if (bad_mirror) {
+                ZV_ERROR("Pad: axis {} of extent {} reflects at most {} per side, not {} and {}",
+                         k, d, d > 0 ? d - 1 : 0, b, e);
+                return ZVELA_SHAPE_DISAGREES;
+            }
+            if (bad_edge) {
+                ZV_ERROR("Pad: axis {} has no edge element to repeat for pads {} and {}", k, b, e);
                 return ZVELA_SHAPE_DISAGREES;
             }
         }
